The persistence tests for ImageLoading mostly check one direction at a time: what a save writes, or what a load makes of a prepared store. A key or type that the two sides treat differently could slip through. Please cover whole round trips, where a new node loads what another one saved. This should cover absolute and recipe-relative paths, a folder that does not exist, and a relative path in an unsaved recipe, where StoreAbsolutePath comes back on. Saving loaded settings into the same recipe folder should write the same keys and values. The node's behaviour stays as it is.

A recipe is only useful if what one node saves can be loaded by another. The present tests approach that from two sides. The helper `savePath` saves `node` into a store and hands back the text under `sourcePath`, so a test that uses it judges the written text. The checks just above the sort order refusal read getters of `node` after a load. Each half can be right by its own expectations while the two do not fit together.

The kind of fault I have in mind is a saver that changes the type or spelling of a key while the loader keeps the old one. Whoever makes that change adapts the expectation of the save test, and the load test goes on passing with its hand-made store. Only a test that feeds the saved store to a load notices. The recipe folder test already loads its own store again, but into the same node, and it compares only the source path.

Loading into the same node is weak evidence. If the load skips a value, the node still holds what was set before the save, and the comparison passes for the wrong reason. I therefore want a second `ImageLoading`, built after the save and holding nothing but its initial values and what the store gives it. `nodeFrom` builds one with a null pool and the fixture's clock, as the fixture builds its own `node`, loads the store and returns it. The new node is never started, so no worker is involved.

For the comparison I take all seven settings at once. `getSettings` is the public member that reads them under one hold of the lock, and its parameter order is that of `setSettings`. A `std::tuple` in that order, filled through `std::apply`, gives equality without seven separate checks, and googletest prints both sides on a mismatch. The alternative is a row of getter calls in every test, where it is easy to forget one. The tuple needs `<tuple>`, which is the only new include.

The basic case uses an unsaved recipe, the path `/images` and the counts 2, 3 and 4, with each of the three sort orders and both values of `runContinuously`. Covering both booleans matters because one of them is the initial value of a new node, and that one alone would pass even if the key were ignored. For `Descending` and `true`, the store is written by the node itself, and the new node must report `/images`, `Descending`, 2, 3, 4, `true` and `true`.

The last `true` is `StoreAbsolutePath`, which deserves care because it has no key in the store. The load derives it from the form of the path: an absolute stored path turns it on, and a relative one that is resolved against a recipe folder turns it off. The basic case thus expects it on because `/images` is absolute. I say so in the comment, since a reader could otherwise assume that the flag is saved.

With a recipe folder and relative storing, the flag comes back off and the path should return as it was set, provided its target exists. I check the recipe folder itself, a folder inside it and a folder beside it. The temporary folder is canonical from the start, so making the joined path canonical gives exactly the text that went in. For `recipe/img` the store holds `img`, and the new node reports the full path of `recipe/img` again.

A target that does not exist behaves differently, and the test should state this instead of avoiding it. The present test for `nodir/x` enters the temporary folder, saves against `recipe` and expects `../nodir/x`, then ends there. On loading, the joined path has no target, so it stays as joined: the new node reports `recipe/../nodir/x` below the temporary folder, not the shorter `nodir/x`. It points to the same place, but the spelling differs. I keep the store in a variable there, so that the existing check stays and the load follows it.

That difference raises the question whether such a path grows with every load and save. It should not, because saving normalises the path before it makes it relative. I pin this by saving the new node into a second store for the same recipe folder and comparing both stores. For a missing folder `other`, the first store holds `../other`, the node then holds `recipe/../other`, and the second store must hold `../other` again.

The comparison of the stores goes over `keys()` first and then over `at()` for each key. Comparing keys with an `ASSERT_EQ` keeps a missing key from ending the test with the `std::out_of_range` of `at`. Because the stored values are variants, equality covers the type as well, so a count that comes back as a signed number would fail. I run this for both values of `StoreAbsolutePath`, since either form of the path should be stable.

With `StoreAbsolutePath` on, the path is stored as given, and the load takes an absolute path verbatim. The test next to the existing one therefore uses `recipe/../img` with an `img` folder that exists. A load that made this path canonical would return plain `img` and fail. All seven settings must equal those of the saving node here, the flag included.

One combination in which a setting does not survive is a relative path without a recipe folder. There the text `img` is stored as it is, and the load counts it as absolute, so `StoreAbsolutePath` goes in as `false` and comes out as `true`. I don't judge that behaviour here. I write the expected settings out in full, so that the exception is explicit and a later change to it is a deliberate one.

A load from a store with a base path moves the process into that folder, so repeated loads in one test leave the current directory at `recipe`. In the loops this does no harm, because the paths given to `setSettings` there are absolute. In the `nodir/x` test the directory does matter, but the save comes before the load. The fixture's destructor probably has to restore the directory anyway, as existing tests load from recipe folders too.

I leave some cases out on purpose. Values that a load refuses have no round trip, because they could not have been saved from a valid node. Very large counts would be interesting, but whether the parameter side accepts them still has to be checked, and I don't want to guess a limit in a test. The node itself needs no change, since each expectation follows from behaviour that saves and loads already have.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/imageloadingfixture.h"
 #include "support/memorysettings.h"
@@ -39,6 +40,25 @@
     std::string savePath(const std::shared_ptr<MemorySettings>& store) {
         node.saveSettings(store);
         return std::get<gcstring>(store->at("sourcePath")).c_str();
+    }
+
+    // All seven settings, in the parameter order of getSettings and setSettings.
+    using Settings =
+        std::tuple<gcstring, SortBy, std::uint64_t, std::uint64_t, std::uint64_t, bool, bool>;
+
+    static Settings settingsOf(ImageLoading& loader) {
+        Settings settings;
+        std::apply([&](auto&... values) { loader.getSettings(values...); }, settings);
+        return settings;
+    }
+
+    // A new node that has loaded the store. It had only its initial values before, so a setting
+    // that the load leaves out can't pass for one that came back.
+    [[nodiscard]] std::unique_ptr<ImageLoading> nodeFrom(
+        const std::shared_ptr<MemorySettings>& store) const {
+        auto loaded = std::make_unique<ImageLoading>(nullptr, clock);
+        loaded->loadSettings(store);
+        return loaded;
     }
 
     // Calls loadSettings or saveSettings with a null store and returns the message of the expected
@@ -85,6 +105,20 @@
     EXPECT_EQ(node.getFramesPerSecond(), 6U);
     EXPECT_EQ(node.getNumberOfRuns(), 7U);
     EXPECT_TRUE(node.getRunContinuously());
+}
+
+// What one node writes, another one reads. StoreAbsolutePath has no key of its own; it comes back
+// on because the stored path is absolute.
+TEST_F(ImageLoadingPersistence, SavedSettingsComeBackInANewNode) {
+    for (const SortBy order : {Ascending, Descending, Random}) {
+        for (const bool continuously : {false, true}) {
+            node.setSettings("/images", order, 2, 3, 4, continuously, true);
+            const auto store = unsavedRecipe();
+            node.saveSettings(store);
+            EXPECT_EQ(settingsOf(*nodeFrom(store)),
+                      Settings("/images", order, 2U, 3U, 4U, continuously, true));
+        }
+    }
 }
 
 // 4294967298 is 2^32 + 2. The value is refused whole instead of being cut to 32 bits, and sortBy
@@ -176,7 +210,11 @@
     folder.addFolder("recipe");
     fs::current_path(folder.path());
     node.setSourcePath("nodir/x");
-    EXPECT_EQ(savePath(recipeIn(folder / "recipe")), "../nodir/x");
+    const auto store = recipeIn(folder / "recipe");
+    EXPECT_EQ(savePath(store), "../nodir/x");
+    // Without a target the path stays as joined: the same place, now independent of the current
+    // directory.
+    EXPECT_EQ(nodeFrom(store)->getSourcePath().str(), folder / "recipe/../nodir/x");
 }
 
 // A path equal to the recipe folder is saved as ".". Loading joins it back to the folder's own
@@ -189,6 +227,40 @@
     EXPECT_EQ(node.getSourcePath().str(), folder.path().string());
 }
 
+// The recipe folder itself, a folder in it and one beside it. All of them exist, so the new node
+// has the very path that was set, and StoreAbsolutePath is off as before.
+TEST_F(ImageLoadingPersistence, RelativelyStoredPathsComeBackInANewNode) {
+    folder.addFolder("recipe/img");
+    folder.addFolder("other");
+    for (const char* name : {"recipe", "recipe/img", "other"}) {
+        SCOPED_TRACE(name);
+        node.setSettings((folder / name).c_str(), Random, 2, 3, 4, true, false);
+        const auto store = recipeIn(folder / "recipe");
+        node.saveSettings(store);
+        EXPECT_EQ(settingsOf(*nodeFrom(store)), settingsOf(node));
+    }
+}
+
+// Loading and saving again changes nothing in the recipe, with either form of the path. The folder
+// "other" does not exist: it is loaded as recipe/../other and must not grow at the next save.
+TEST_F(ImageLoadingPersistence, SavingLoadedSettingsWritesTheSameRecipe) {
+    folder.addFolder("recipe/img");
+    for (const char* name : {"recipe", "recipe/img", "other"}) {
+        SCOPED_TRACE(name);
+        for (const bool storeAbsolutePath : {false, true}) {
+            node.setSettings((folder / name).c_str(), Descending, 5, 6, 7, true, storeAbsolutePath);
+            const auto first = recipeIn(folder / "recipe");
+            node.saveSettings(first);
+            const auto second = recipeIn(folder / "recipe");
+            nodeFrom(first)->saveSettings(second);
+            ASSERT_EQ(second->keys(), first->keys());
+            for (const std::string& key : first->keys()) {
+                EXPECT_EQ(second->at(key.c_str()), first->at(key.c_str())) << key;
+            }
+        }
+    }
+}
+
 // Without a recipe folder, or when that folder does not exist, the path is stored exactly as set.
 TEST_F(ImageLoadingPersistence, PathIsStoredAsGivenWithoutAUsableRecipeFolder) {
     node.setSourcePath("some/relative path");
@@ -201,6 +273,16 @@
     node.setSourcePath((folder / "img").c_str());
     node.setStoreAbsolutePath(true);
     EXPECT_EQ(savePath(recipeIn(folder.path())), folder / "img");
+}
+
+// The target exists and could be made canonical, but an absolute path keeps its ".." on both ways.
+TEST_F(ImageLoadingPersistence, AbsolutelyStoredPathComesBackAsGiven) {
+    folder.addFolder("recipe");
+    folder.addFolder("img");
+    node.setSettings((folder / "recipe/../img").c_str(), Random, 2, 3, 4, true, true);
+    const auto store = recipeIn(folder / "recipe");
+    node.saveSettings(store);
+    EXPECT_EQ(settingsOf(*nodeFrom(store)), settingsOf(node));
 }
 
 // Only the first save, which has a recipe folder and relative storing, logs the line checked here.
@@ -291,6 +373,15 @@
                             "7 ImageLoading: Using absolute path for source : 'img'"));
 }
 
+// StoreAbsolutePath is off at the save and on after the load, since a relative path without a
+// recipe folder counts as absolute. The other six settings come back as they were.
+TEST_F(ImageLoadingPersistence, RelativePathInAnUnsavedRecipeComesBackAsAbsolute) {
+    node.setSettings("img", Descending, 2, 3, 4, true, false);
+    const auto store = unsavedRecipe();
+    node.saveSettings(store);
+    EXPECT_EQ(settingsOf(*nodeFrom(store)), Settings("img", Descending, 2U, 3U, 4U, true, true));
+}
+
 // After the load, the process's current directory is the recipe folder.
 TEST_F(ImageLoadingPersistence, LoadEntersTheRecipeFolder) {
     node.loadSettings(recipeIn(folder.path()));
